The staging tool's lock tests run with a single wait of 60000 ms, so a lock that ignored the caller's wait, or could not wait without a limit, would still pass. They also compare the waiting message only after the take has returned, so a message written too late goes unnoticed. Please cover a short wait and an unbounded one, both against a busy writer range, and a free range under an unbounded wait. Check that the message comes before the wait, and that a refused command leaves the other program's hold alone and succeeds once that program ends.

The helper `takeWith` calls `takeToolLock` with the constant `kWait`, and its signature gives a test no way to pass anything else. `takeToolLock` itself has a `wait` parameter, and its contract says that it waits up to that long for another writer. An implementation with 60000 ms hard-coded would therefore satisfy the check on `files.calls[2]`, because the expected text "take writer exclusive 60000ms" matches the one value the helper ever passes.

The second weakness is about order. The Writer in `takeWith` only appends to `taken.err`, and the tests read that string after the helper returns. Someone sitting in front of the tool needs the message while it waits. If it were written after the waited take came back, `taken.err` would hold exactly the same text and the test would still pass.

For the wait, I give `takeWith` a third parameter of type `LockWait` that defaults to `kWait`. Existing calls with two arguments keep their meaning, and a new case can name its own wait. A second helper, or direct calls to `takeToolLock` in the new tests, would repeat the Writer and the handling of the result, which the helper already does. The comment on `kWait` changes too, since it is now the wait of a test that names none.

For the order, I have the Writer note `files.calls.size()` each time it is called, in a new `Taken` field named `callsWhenWritten`. The fake already records its lock calls in order, so the size of that record says where in the sequence the message falls. After the open and the first try the size is 2, and the waited take is the next call. The check thus expects 2, and a message written after the wait would give at least 3.

I consider reading the message from inside the `whileWaiting` hook instead, since that hook runs during the waited take. However, `taken` is local to the helper, so the hook could not reach it without more plumbing. The hook also runs only when a test sets one, and the refusal test deliberately sets none. The count works in both situations. It keeps the value from the last write, so it would still be right if the message were written in several pieces before the wait.

The short wait makes the first weakness concrete. With a wait of 250 ms and another process holding the writer range, the third recorded call should be "take writer exclusive 250ms". Under the present helper that input cannot be expressed at all: `takeWith(locks, files)` always yields 60000 ms. With the parameter, a hard-coded 60000 would show up as a mismatch on that call.

The unbounded wait is the other value worth a row. `LockWait` is an optional, and an empty one means waiting for as long as it takes, which the fake records as "take writer exclusive unbounded". An implementation that read the optional's value unconditionally would go wrong here and nowhere else. The hook ends the other holder during the wait, so the take succeeds, and I also check that `waitedForEver` stays false.

A free range under an unbounded wait deserves its own small case. There the tool should try without waiting, succeed, and write nothing, so the full record is the open, "take writer exclusive no wait" and the close. This guards against passing the caller's wait straight to the first take. That shortcut would still take a free range, but on a busy one the tool would start waiting before it had a chance to say so.

The refusal test currently checks the two texts and stops there. The refusal promises that nothing was changed, so I also check that `kOther` still holds the writer range exclusively, that `kTool` does not, and that the last recorded call is "close". These follow from the lock file being destroyed when only an error comes back, since closing it gives back every lock taken on it.

A separate case follows a refused command with a second one. The first run uses 250 ms and gets the refusal text; then the other process ends, and the second run holds the range with an empty `refusal` and an empty `err`. Its `callsWhenWritten` is 0, which is the field's default and means that nothing was written. Both runs share one `MemoryLockFiles`, so a hold left over from the first run would block the second, because an exclusive take over the process's own lock is not granted.

The waiting message is now needed in several tests, so I give its text one name, `kWaiting`, built from `kLock`, and the two existing comparisons use it with the same content. In the tests that look at `files.calls[2]` after a wait, I first assert that the record is longer than 2 entries, so a record that is too short fails cleanly instead of reading past the end of the vector. I compare that one entry and not the whole record, because the fake asks a waited take once more after the hook, and I do not want to depend on how it records that.

One thing rests on inference: that the tool writes its message before the waited take. The contract describes it as saying that it waits, and the first try without waiting probably exists for that very purpose, but this should be confirmed when the tests run. I leave a zero wait out, because the contract does not settle whether the tool should announce a wait of no length, and a test should not decide that by accident. The includes gain `<chrono>`, `<cstddef>` and `<optional>`, since the file now names `std::size_t` and `std::nullopt` and uses `std::chrono` in more places.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 const std::string kUpdate = "C:\\app/update";
 // The lock file is a sibling of the update directory, named from it with this suffix.
 const std::string kLock = "C:\\app/update.tovra-lock";
-// Appears as "60000ms" in the recorded wait call.
+// What the tool writes when it finds the writer range held and is about to wait for it.
+const std::string kWaiting =
+    "tovra-stage: waiting for another program to give up " + kLock + "\n";
+// The wait of a test that names none of its own; "60000ms" in the recorded wait call.
 constexpr LockWait kWait = std::chrono::milliseconds(60000);
 
 // refusal holds the error text when taking the lock fails; err collects what the tool writes
@@ -30,12 +36,17 @@
   bool guarded = false;  // a lock file came back
   std::string refusal;
   std::string err;
+  // How many lock calls had been made when the tool last wrote; 0 when it wrote nothing.
+  std::size_t callsWhenWritten = 0;
 };
 
-Taken takeWith(MemoryLocks& locks, MemoryLockFiles& files) {
+Taken takeWith(MemoryLocks& locks, MemoryLockFiles& files, LockWait wait = kWait) {
   Taken taken;
-  const Writer err = [&](std::string_view text) { taken.err += text; };
-  Result<std::unique_ptr<LockFile>> lock = takeToolLock(files, kUpdate, kWait, err);
+  const Writer err = [&](std::string_view text) {
+    taken.err += text;
+    taken.callsWhenWritten = files.calls.size();
+  };
+  Result<std::unique_ptr<LockFile>> lock = takeToolLock(files, kUpdate, wait, err);
   if (!lock.ok()) {
     taken.refusal = lock.error().text();
     return taken;
@@ -72,8 +83,45 @@
   locks.whileWaiting = [&] { locks.end(kOther); };
   const Taken taken = takeWith(locks, files);
   EXPECT_TRUE(taken.held);
-  EXPECT_EQ(taken.err, "tovra-stage: waiting for another program to give up " + kLock + "\n");
+  EXPECT_EQ(taken.err, kWaiting);
+  EXPECT_EQ(taken.callsWhenWritten, 2u) << "said before the wait, not after it";
+  ASSERT_GT(files.calls.size(), 2u);
   EXPECT_EQ(files.calls[2], "take writer exclusive 60000ms");
+}
+
+TEST(ToolLock, WaitsAsLongAsTheCallerAllows) {
+  struct Row {
+    LockWait wait;
+    std::string call;
+  };
+  const std::vector<Row> rows = {
+      {std::chrono::milliseconds(250), "take writer exclusive 250ms"},
+      {std::nullopt, "take writer exclusive unbounded"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    MemoryLocks locks;
+    MemoryLockFiles files(locks, kTool);
+    ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+    locks.whileWaiting = [&] { locks.end(kOther); };
+    const Taken taken = takeWith(locks, files, row.wait);
+    EXPECT_TRUE(taken.held);
+    EXPECT_FALSE(locks.waitedForEver);
+    EXPECT_EQ(taken.err, kWaiting);
+    EXPECT_EQ(taken.callsWhenWritten, 2u);
+    ASSERT_GT(files.calls.size(), 2u);
+    EXPECT_EQ(files.calls[2], row.call);
+  }
+}
+
+TEST(ToolLock, AFreeRangeIsTakenAtOnceUnderAnUnboundedWait) {
+  MemoryLocks locks;
+  MemoryLockFiles files(locks, kTool);
+  const Taken taken = takeWith(locks, files, std::nullopt);
+  EXPECT_TRUE(taken.held);
+  EXPECT_EQ(taken.err, "");
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"open " + kLock, "take writer exclusive no wait", "close"}));
 }
 
 TEST(ToolLock, AWriterThatHoldsOnRefusesTheCommand) {
@@ -84,7 +132,25 @@
   ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
   const Taken taken = takeWith(locks, files);
   EXPECT_EQ(taken.refusal, kLock + " is still held by another program; nothing was changed");
-  EXPECT_EQ(taken.err, "tovra-stage: waiting for another program to give up " + kLock + "\n");
+  EXPECT_EQ(taken.err, kWaiting);
+  EXPECT_EQ(taken.callsWhenWritten, 2u);
+  EXPECT_TRUE(locks.isHeld(kOther, LockRange::kWriter, LockMode::kExclusive));
+  EXPECT_FALSE(locks.isHeld(kTool, LockRange::kWriter, LockMode::kExclusive));
+  EXPECT_EQ(files.calls.back(), "close");
+}
+
+TEST(ToolLock, ARefusedCommandSucceedsOnceTheOtherProgramEnds) {
+  MemoryLocks locks;
+  MemoryLockFiles files(locks, kTool);
+  ASSERT_TRUE(locks.take(kOther, LockRange::kWriter, LockMode::kExclusive));
+  const Taken refused = takeWith(locks, files, std::chrono::milliseconds(250));
+  EXPECT_EQ(refused.refusal, kLock + " is still held by another program; nothing was changed");
+  locks.end(kOther);
+  const Taken taken = takeWith(locks, files, std::chrono::milliseconds(250));
+  EXPECT_TRUE(taken.held);
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.err, "") << "nothing left to wait for";
+  EXPECT_EQ(taken.callsWhenWritten, 0u);
 }
 
 TEST(ToolLock, RunningInstancesDoNotStandInTheWay) {
